The tests for data value edits say that values made into shared blocks are the same as the others, but they would not notice if they weren't. Each such value is compared and dropped before the next one is made, so a later value overwriting an earlier one in the block goes unseen. Refused scripts are tried only without shared blocks. The tests should catch a value that changes after it is made, should cover titles each made from the last one in the same blocks, and should hold the shared-block form to the same refusals.

The first test declares one `SharedTextBlocks<QByteArray>` for all its cases, and its comment says that each value made into shared blocks is the same. The check, however, compares the temporary returned by `DataValueEdits::apply` with `test.value` and lets it go at the end of the statement. By the time the next case writes into the blocks, no earlier result is alive. The comparison therefore proves that each value is right at the moment it is made, which the overload without blocks already shows for the same edits.

What sets shared blocks apart is that several values lie side by side in one allocation. Suppose the maker failed to move its write position forward after a value. The first title would be written and compared correctly, and the second would then be written over the same bytes and also compare correctly. The present lines pass in that situation. If the first result is still held and compared again after the loop, it reads back the bytes of a later value and the check fails.

So I keep each result in a vector together with a pointer to its case, and compare them all again once the loop is done. The immediate comparison stays, because it tells a value that was wrong from the start apart from one that was spoiled later. Copying the `QByteArray` into the vector is enough to hold the block, since the copy shares its data, and reading it through a const reference does not detach it. A pointer to the case is safe because `cases` outlives the vector's use. I only store a result that exists, so a refused script is reported by the first comparison and is not dereferenced.

The cases in that loop leave another path open: `test.earlier` is always an ordinary array of its own. In the program, `LastDataValues` remembers the value last read for an attribute, and the next value may be edits of it, so a store reading probably copies from a value in the very blocks it is writing to. A separate test with a chain of 200 titles, "Meeting 1" to "Meeting 200", covers this. The edits come from the freshly encoded titles, while `apply` starts from the value it returned in the previous round. An error in one title would therefore carry into the next, and for that reason the chain stops at the first mismatch.

The refusal loop calls only the overload without blocks. The header describes the other overload as the same with the value written into `blocks`, so it has to refuse the same scripts. That deserves its own check, because a version that writes while it parses could have put bytes down before it finds the fault. I run both overloads over the existing table rather than write a second table, so a refusal added later is tried in both forms.

Take the script "0:8 4:4" on "0123456789abcdef". Its first copy is valid and its second starts inside the first. The present lines ask only whether the overload without blocks answers null. With the new lines the shared overload must answer null too, and a value made beforehand must survive. That value comes from "0:4 2 10:6" with "xy" and is "0123xyabcdef". If the refused script wrote its first eight bytes over it, it would read "01234567cdef", and the comparison after the loop would fail.

The blocks must also remain usable after refusals. After the loop I apply "2 8:8" with "xy", which takes the two given bytes and copies "89abcdef", and so must give "xy89abcdef". This script also begins with given bytes instead of a copy, a form the valid script beside it does not have.

I considered testing `SharedTextBlocks` directly through `make`, but that would say nothing about how `apply` uses it, which is what these tests are about. I also avoid asserting where the values lie in memory or how large a block is, since neither is promised. The checks rest on byte values and refusals, and the existing expectations all remain.

@@ -62,8 +62,10 @@
         {"nothing alike", noise, randomBytes(300, 8), false},
         {"too short to share", QByteArray("abcdefg"), QByteArray("abcdefg"), false},
     };
-    // Made into shared blocks, as a store reading does, each value is the same.
+    // Made into shared blocks, as a store reading does, each value is the same. They are kept until
+    // all are made, since one written over another shows only in the one made before.
     SharedTextBlocks<QByteArray> blocks;
+    std::vector<std::pair<const Case *, QByteArray>> made;
     for (const Case &test : cases) {
         const std::optional<DataValueEdits::Edits> edits = DataValueEdits::between(test.earlier, test.value);
         ASSERT_EQ(edits.has_value(), test.edited) << test.name;
@@ -73,8 +75,13 @@
         // the script counts as it stands. Edits have to win by that measure.
         EXPECT_LT(edits->script.size() + edits->given.toBase64().size(), test.value.toBase64().size()) << test.name;
         EXPECT_EQ(DataValueEdits::apply(test.earlier, edits->script, edits->given), test.value) << test.name;
-        EXPECT_EQ(DataValueEdits::apply(test.earlier, edits->script, edits->given, blocks), test.value) << test.name;
+        const std::optional<QByteArray> shared = DataValueEdits::apply(test.earlier, edits->script, edits->given, blocks);
+        EXPECT_EQ(shared, test.value) << test.name;
+        if (shared)
+            made.emplace_back(&test, *shared);
     }
+    for (const auto &[test, value] : made)
+        EXPECT_EQ(value, test->value) << test->name << ", once all are made";
     // The look of a title is copied, only its text given.
     const std::optional<DataValueEdits::Edits> title =
         DataValueEdits::between(styledTitle(QStringLiteral("Lunch")), styledTitle(QStringLiteral("Dentist")));
@@ -84,12 +91,33 @@
     EXPECT_LE(title->given.size(), 12) << title->script.constData();
 }
 
+TEST(DataValueEdits, EachTitleIsMadeFromTheLastInTheSameBlocks)
+{
+    // The bytes copied from and the bytes written both lie in the shared blocks here. A title made
+    // wrong would spoil those after it, so the first one ends the test.
+    SharedTextBlocks<QByteArray> blocks;
+    QByteArray written = styledTitle(QStringLiteral("Meeting 0"));
+    QByteArray read = written;
+    for (int i = 1; i <= 200; ++i) {
+        const QByteArray next = styledTitle(QStringLiteral("Meeting %1").arg(i));
+        const std::optional<DataValueEdits::Edits> edits = DataValueEdits::between(written, next);
+        ASSERT_TRUE(edits) << i;
+        const std::optional<QByteArray> made = DataValueEdits::apply(read, edits->script, edits->given, blocks);
+        ASSERT_EQ(made, next) << i;
+        written = next;
+        read = *made;
+    }
+}
+
 TEST(DataValueEdits, ScriptsThatMakeNoValueAreRefused)
 {
     const QByteArray earlier("0123456789abcdef");
     // A valid script first: 0:4 copies 0123, 2 takes xy, and 10:6 copies abcdef up to the end at
     // 16. The bytes 4 to 9 are left out, since copies may skip ahead.
     EXPECT_EQ(DataValueEdits::apply(earlier, "0:4 2 10:6", "xy"), QByteArray("0123xyabcdef"));
+    SharedTextBlocks<QByteArray> blocks;
+    const std::optional<QByteArray> kept = DataValueEdits::apply(earlier, "0:4 2 10:6", "xy", blocks);
+    EXPECT_EQ(kept, QByteArray("0123xyabcdef"));
     // Copies must stay within the 16 bytes, have a length and move forward without overlap; the
     // given bytes must be used up exactly; numbers are plain digits parted by one space. So 10:7
     // fails because it would end at 17, and 0:8 4:4 because the second copy starts inside the
@@ -114,6 +142,11 @@
         {"a space at the end", "0:4 ", ""},
         {"a number beyond any size", "0:99999999999999999999", ""},
     };
-    for (const Case &test : cases)
+    for (const Case &test : cases) {
         EXPECT_FALSE(DataValueEdits::apply(earlier, test.script, test.given)) << test.name;
+        EXPECT_FALSE(DataValueEdits::apply(earlier, test.script, test.given, blocks)) << test.name << ", into blocks";
+    }
+    // The refusals leave the value made before them alone, and the blocks fit for another.
+    EXPECT_EQ(kept, QByteArray("0123xyabcdef"));
+    EXPECT_EQ(DataValueEdits::apply(earlier, "2 8:8", "xy", blocks), QByteArray("xy89abcdef"));
 }
